When the program loses its database session and the server then turns the user's account away on reconnecting (the password was changed, the account was dropped or its login was forbidden), the error box says there is no link with the server and promises to reconnect by itself. That sends the user to the network cable. The message should say that the server refused the account and what to do next. A real loss of the link should read as it does today.

In ServerErrorText, once the cases where all connections are taken have been ruled out, any error for which IsLostConnection is true gets the same text: "Нет связи с сервером базы данных", with the promise that the program connects again at the next action. The connection component opens a new session with the same settings after a loss, so that attempt can also fail because the account itself is no longer accepted. Such a failure is reported as a failed connection, usually with SQLSTATE 08001, and the real cause is only in the message. For this case both halves of the text are wrong: the server is running, and repeating the action with the same password cannot help.

StartupConnectionFailureText already recognises this refusal, by the SQLSTATEs 28P01 and 28000, a list of English and Russian phrases, and the pair of "role" and "does not exist". I move that test into a helper, IsAccountRefusal, and call it from both functions. Copying the phrases into ServerErrorText would be shorter today, but the two lists would drift apart as soon as somebody adds a wording to one of them. The start-up text itself stays as it is, because it names the start-up account, which means nothing to a user in the middle of work.

I considered making IsLostConnection answer false for a refused account, and decided against it. The main window and the load tool also ask that question, and for them the session really is gone. Only the sentence shown to the user is wrong, so the new branch requires both IsLostConnection and IsAccountRefusal and stands just before the general text. A 28P01 that arrives while the session is alive does not enter the branch and keeps its present treatment.

Take SQLSTATE 08001 with the message "FATAL: password authentication failed for user "worker"". Today it gives "Нет связи с сервером базы данных…". With the new branch it gives "Сервер базы данных не принял вашу учётную запись…", which lists the possible reasons and tells the user to log in again or turn to the administrator. Take 08001 with "connection refused" instead: none of the phrases occurs in it, so the result is still "Нет связи…". The text says the password is wrong or changed, rather than only changed, because the SQLSTATE does not tell whether a session with this password ever existed.

The order of the checks matters: a refusal because the role has too many connections also contains the word role, but it is answered earlier, and without "does not exist" it would not match the pair anyway. A test should pin an 08001 with an authentication message, an 08001 with a missing role in Russian, and a plain unreachable server that keeps the old text. It should also confirm that the start-up text for a refused account is unchanged, including a message whose letter case differs, since Mentions now does the comparison there and has to ignore case as before.

@@ -64,6 +64,21 @@
   return false;
 }
 
+// A new session refused because of its account (a wrong password, no such role, its login forbidden), in libpq's or
+// the server's words. Such a refusal too may come as a failed connection (08001), the cause only in its text.
+const char16_t* const AccountRefusedWords[] = {
+    u"password authentication failed", u"authentication failed", u"no pg_hba.conf entry",
+    u"is not permitted to log in",     u"password must be",      u"no password supplied",
+    u"28P01",                          u"не прошёл проверку подлинности",
+    u"нет записи в pg_hba.conf",       u"вход запрещён"};
+const char16_t* const RoleWords[] = {u"role \"", u"роль \""};
+const char16_t* const MissingWords[] = {u"does not exist", u"не существует"};
+
+bool IsAccountRefusal(const String& SqlState, const String& Message) {
+  return SqlState == u"28P01" || SqlState == u"28000" || Mentions(Message, AccountRefusedWords) ||
+         (Mentions(Message, RoleWords) && Mentions(Message, MissingWords));
+}
+
 const String ServerBusyText = QStringLiteral("Сервер базы данных занят: все подключения заняты");
 
 // A refusal by a rule of the schema itself: its trigger's own Russian text, or a CHECK of a box.
@@ -104,6 +119,12 @@
     return QStringLiteral(
         "Все подключения, разрешённые вашей учётной записи, уже открыты (программа запущена на "
         "других рабочих местах). Закройте её там или обратитесь к администратору.");
+  // Nor is a session opened anew with an account the server no longer takes a lost link: trying again with the
+  // same password does not help.
+  if (IsLostConnection(E) && IsAccountRefusal(S, M))
+    return QStringLiteral(
+        "Сервер базы данных не принял вашу учётную запись: пароль неверен или изменён, учётной записи нет "
+        "или ей запрещён вход. Войдите в программу заново или обратитесь к администратору.");
   if (IsLostConnection(E))
     return QStringLiteral(
         "Нет связи с сервером базы данных. Когда сервер снова станет доступен, программа "
@@ -170,11 +191,7 @@
     return false;
   };
   const String where = QStringLiteral(" (сервер: ") + Server + QStringLiteral(", БД: ") + Database + u')';
-  if (S == u"28P01" || S == u"28000" ||
-      has({u"password authentication failed", u"authentication failed", u"no pg_hba.conf entry",
-           u"is not permitted to log in", u"password must be", u"no password supplied", u"28P01",
-           u"не прошёл проверку подлинности", u"нет записи в pg_hba.conf", u"вход запрещён"}) ||
-      (has({u"role \"", u"роль \""}) && has({u"does not exist", u"не существует"})))
+  if (IsAccountRefusal(S, M))
     return QStringLiteral("Сервер базы данных отклонил учётную запись запуска программы «") + User +
            QStringLiteral("»") + where +
            QStringLiteral(": неверный пароль, учётной записи нет или ей запрещён вход. Программа не может "
